Choosing another year, currency, quarter or account can leave the graphs one step behind. The request to redraw them goes out before the notification that their data is out of date, so they may be drawn from the previous choice. An account chosen through the statements or the e-documents never announces outdated graph data.

After such a choice, listeners should learn that the graph data is out of date before the redraw is requested, once per choice. This should hold for an account whichever of the tabs it is picked in, since the tabs share one account.

The trouble is the order of two notifications. `yearOrOtherButtonClicked` and `userClickedAccount` store their value, call `clicked()`, and only then post `ZVNGraphDataShouldBeUpdatedNotification`. But `clicked()` ends in `displaySettings()`, which emits `graphsShouldBeRedrawn` and posts `ZVNGraphDataShouldBeRedrawnNotification`. The redraw request is therefore out before anyone hears that the data has changed. The comment beside the later post says that the data is computed afresh at the next drawing, and the drawing for this choice has already been requested by then.

Take a year going from "2024" to "2023" with null currency and quarter. At present `selectedYear_` becomes "2023", the redraw is requested while the graph data still counts as valid for "2024", and then the data is declared out of date. A graph that draws directly in its handler shows 2024 until something else redraws it. With the new order the field becomes "2023", the controls take it, the data is declared out of date, and the redraw request comes last, so the drawing has a reason to compute the figures for 2023. A graph that only schedules a repaint probably escapes the problem today, but the result should not depend on how an observer paints.

The second gap is in `accountInAbstractsSelected` and `accountInEDocumentsSelected`. Both write `selectedAccount_`, the same field as `userClickedAccount`, yet neither posts the data notification. If the account goes from "all" to "Savings" through `accountInAbstractsSelected`, the lists redisplay and the graphs are told to redraw, but nothing says that their data is stale. The same choice made through `userClickedAccount` does say so. Because the field is shared, the control in which the account was picked should make no difference.

The simplest repair would be to post the data notification before calling `clicked()`. I decide against it because the controls would then still show the old choice when observers hear of the change, whereas today they are current by that time. An observer that asks a control for its selection would get the old answer. The right position is between the two halves of `clicked()`: after `updateInterface()` and before `displaySettings()`. I put that sequence into a file-local function, `showChoiceWithNewGraphData`. Both steps it needs are public operations of the class, so no declaration has to change.

Posting the data notification inside `displaySettings()` itself would also give the right order, but it would be too broad. `archiveTypeSelected` and the display mode of marked entries go through `clicked()` as well, and they would start announcing outdated data that they do not announce today. Keeping the notification with the year, currency, quarter and account choices limits the effect to the cases that need it. For the account, the two tab handlers can simply hand over to `userClickedAccount`, so that there is one path for storing an account.

Callers notice two things. The data notification now arrives before the lists redisplay and before the redraw request, and it also arrives for the two account handlers that were silent. The window controller already uses `accountInEDocumentsSelected` as well as `userClickedAccount`, and both calls keep their form. The fields end up with the same values, and null arguments to `yearOrOtherButtonClicked` still leave their fields alone. I assume that posts on the main thread are delivered at once, which is probably so, since only posts from a worker are described as queued. Whether an observer relied on the old order still has to be checked, though a handler that only marks its data as stale has no reason to.

Some comments go wrong with this. The overview says that most handlers go through `clicked()`, and the one above `userClickedAccount` contrasts it with the two other account handlers. Both need rewording, and the comment in `displaySettings()` should say that outdated data is announced before that point.

A test should record both graph notifications in one list. For a year change and for each of the three account handlers it should expect exactly one data notification followed by one redraw notification. It should also check that the fake controls already hold the new value when the data notification arrives, and that `archiveTypeSelected` still posts the redraw alone.

@@ -1,9 +1,10 @@
 /*
  * Keeps the main window's choices in member fields and moves them between the preferences, the
  * filter controls and the lists. Opening a binder fills the fields, partly from the preferences,
- * and closing it writes them back. In between, most click handlers store their value and go
- * through clicked(), which pushes the fields into the controls before the lists and graphs
- * redisplay. The controls pointer may be null; the choices are then kept without being shown.
+ * and closing it writes them back. In between, most click handlers store their value and push the
+ * fields into the controls before the lists and graphs redisplay. A choice of year, currency,
+ * quarter or account also announces that the graph data is out of date, before the graphs are told
+ * to redraw. The controls pointer may be null; the choices are then kept without being shown.
  */
 #include "mainwindow/ZVNInterfacePersistence.h"
 
@@ -160,6 +161,18 @@
     displaySettings();
 }
 
+// Does what clicked() does, for the choices that the graph data follows: year, currency, quarter and
+// account. The graphs compute their data afresh at the next drawing after the notification, so it has
+// to be posted before displaySettings() asks them to redraw; posted later, that drawing could still
+// show the previous choice.
+static void showChoiceWithNewGraphData(ZVNInterfacePersistence& persistence)
+{
+    // The controls come first, so that an observer of the notification finds them current.
+    persistence.updateInterface();
+    NotificationCenter::defaultCenter().post(QStringLiteral("ZVNGraphDataShouldBeUpdatedNotification"));
+    persistence.displaySettings();
+}
+
 // Only the controls are brought up to date; unlike clicked(), this does not make the lists or
 // graphs redisplay.
 void ZVNInterfacePersistence::switchedToTab(const QString& identifier)
@@ -189,14 +202,12 @@
 
 void ZVNInterfacePersistence::accountInAbstractsSelected(const QString& account)
 {
-    selectedAccount_ = account;
-    clicked();
+    userClickedAccount(account);
 }
 
 void ZVNInterfacePersistence::accountInEDocumentsSelected(const QString& account)
 {
-    selectedAccount_ = account;
-    clicked();
+    userClickedAccount(account);
 }
 
 void ZVNInterfacePersistence::displayModeInAbstractsSelected(qint64 mode)
@@ -216,19 +227,15 @@
         selectedCurrency_ = currency;
     if (!quarter.isNull())
         selectedQuarter_ = quarter;
-    clicked();
-    // The graphs take the new choice (their data is computed afresh at the next drawing).
-    NotificationCenter::defaultCenter().post(QStringLiteral("ZVNGraphDataShouldBeUpdatedNotification"));
-}
-
-// Sets the same field as the two account handlers above, but also posts the notification for the
-// graph data.
+    showChoiceWithNewGraphData(*this);
+}
+
+// The tabs share one account, so the two account handlers above come here as well: the graphs
+// follow the account wherever it was chosen.
 void ZVNInterfacePersistence::userClickedAccount(const QString& account)
 {
     selectedAccount_ = account;
-    clicked();
-    // The graphs take the new choice (their data is computed afresh at the next drawing).
-    NotificationCenter::defaultCenter().post(QStringLiteral("ZVNGraphDataShouldBeUpdatedNotification"));
+    showChoiceWithNewGraphData(*this);
 }
 
 // The signal carries the range after the check, not the argument: 7 is stored, saved and emitted
@@ -288,6 +295,7 @@
     // Sent even when no controls are set, so the graphs do not depend on them.
     emit graphsShouldBeRedrawn();
     // The graph shown draws anew for the choices just displayed (type, element, year, currency).
+    // A handler whose choice makes the graph data out of date has announced that before this point.
     NotificationCenter::defaultCenter().post(QStringLiteral("ZVNGraphDataShouldBeRedrawnNotification"));
 }
 
